Five of the test applications in the loop tests spell out the same start-up by hand: create a 100 by 100 scripted window, give up if that fails, perhaps make it the main window, perhaps post a first message to it. The differences that matter to each test, namely the window's role and the message that starts things off, are buried in that repetition. Have the start-up written once, with each of these applications stating just its title, role and first message. What the tests check, and the messages their windows receive, must stay as they are.

Five applications here have an InitInstance that does nearly the same work: IdleApp, BarIdleApp, ModalQuitApp, the local App of the main-window test, and PumpStepApp. Each declares a ScriptedWnd named wnd, calls wnd.Create with a title and RECT{0, 0, 100, 100}, returns FALSE if that fails, and returns TRUE at the end. Between those steps some of them set m_pMainWnd, and some post a message.

The repetition hides what distinguishes one application from another. IdleApp and PumpStepApp never set m_pMainWnd, while the other three do. BarIdleApp posts nothing, while the other four post UM_TEST1, UM_TEST3 or WM_CLOSE. These are deliberate choices, but a reader has to compare five function bodies to find them, and someone writing a sixth application would most likely copy one of the five and might carry over a line that does not belong.

I want one base class, WindowApp, which derives from CWinApp, owns the scripted window and does the start-up. Its constructor takes the title, the role of the window and the first message. The differences then sit side by side in a single constructor call, and the geometry and the failure check exist once.

A smaller alternative is a helper that only creates the window, which each InitInstance would still call. That would remove the RECT, but it would leave five overrides with the same skeleton of create, check, assign, post and return. Since the sequence is the same everywhere and only its optional steps vary, passing those steps as constructor arguments removes more and reads better.

I make the role an enum, Role, with the values Main and Other, instead of a bool. WindowApp("idle", false, UM_TEST1) would force the reader to look up what false means, whereas Role::Other says it at the call. The role has no default, because whether the window is the main one affects how the program behaves: the library updates the main window's bars when it turns idle, and the main-window test relies on its destruction ending the loop. Each application should say which it wants.

The first message does have a default, WM_NULL, which means that nothing is posted. WM_NULL is number 0 and none of the five applications posts it, so it is free to serve as the marker. The check against it is necessary: posting WM_NULL for BarIdleApp would put an extra message in the queue and into the window's seen list, and that application currently starts with nothing of its own posted.

The order of the steps must survive. Today the window is created first, then m_pMainWnd is set if the application sets it, and the post comes last. WindowApp::InitInstance keeps that order. Setting m_pMainWnd before a successful Create would leave it pointing at a window without a handle when creation fails, so the assignment stays behind the check.

Two inputs show that the result is the same. For IdleApp, the present InitInstance creates "idle", leaves m_pMainWnd alone and posts UM_TEST1. With the arguments "idle", Role::Other and UM_TEST1, the shared version creates the same window, skips the assignment because the role is not Main, and posts UM_TEST1 because it differs from WM_NULL. For BarIdleApp, the present code creates "bars", sets m_pMainWnd and posts nothing. With "bars" and Role::Main the assignment runs, the first message is WM_NULL and the post is skipped.

ModalQuitApp and PumpStepApp also install a message handler on the window before creating it. That handler can move into their constructors. Assigning wnd.onMessage only stores a callable and needs neither a window handle nor Qt. The base part, wnd included, is fully constructed by the time the derived constructor body runs. The handler captures this and is first called when the window gets a message, which is after the object is complete. It is still in place before Create, so the messages sent during creation pass through it as they do now.

The local App class in the main-window test adds nothing beyond the common start-up, so the test can use WindowApp directly with "main", Role::Main and WM_CLOSE. The remark that the default closing destroys the window explains why the test works at all, so I keep it next to the new declaration. The expectations after it still read app.wnd and app.m_pMainWnd, and both names remain public on the object.

Keeping the member name wnd matters for the same reason: the handlers and the tests refer to it as wnd or app.wnd, and inheriting it under that name means those uses need no change. I leave the way the tests take their windows down where it is. Moving it into a WindowApp destructor would look tidy, but by then the derived members would already be gone while the handler could still be called for the destruction messages. The explicit calls are safer.

No new test is needed, because these tests are the only users of the class and between them they take every branch of the successful start-up both ways: main with a first message, main without one, and other with one. What has to hold is that the existing expectations pass unchanged. The exit codes, the recorded messages in PumpStepApp's handled list and the null main window after WM_CLOSE would probably expose a wrong role or a missing post quickly. The title is only passed through to Create, and a string literal outlives the application object, so storing the pointer is sufficient.

@@ -49,18 +49,38 @@
     EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
 }
 
-class IdleApp : public CWinApp {
-public:
+// An application with one scripted window, made at start-up. The role says whether it is the main
+// window; the first message, if any, is posted to it before the loop begins.
+class WindowApp : public CWinApp {
+public:
+    enum class Role { Main, Other };
+
     ScriptedWnd wnd;
+
+    // WM_NULL as the first message: nothing is posted.
+    WindowApp(const char* title, Role role, UINT firstMessage = WM_NULL)
+        : m_title(title), m_role(role), m_firstMessage(firstMessage) {}
+
+    BOOL InitInstance() override {
+        if (!wnd.Create(m_title, RECT{0, 0, 100, 100})) return FALSE;
+        if (m_role == Role::Main) m_pMainWnd = &wnd;
+        if (m_firstMessage != WM_NULL) wnd.PostMessage(m_firstMessage);
+        return TRUE;
+    }
+
+private:
+    const char* m_title;
+    Role m_role;
+    UINT m_firstMessage;
+};
+
+class IdleApp : public WindowApp {
+public:
     std::vector<LONG> counts;
     int rounds = 0;
     bool exited = false;
 
-    BOOL InitInstance() override {
-        if (!wnd.Create("idle", RECT{0, 0, 100, 100})) return FALSE;
-        wnd.PostMessage(UM_TEST1);
-        return TRUE;
-    }
+    IdleApp() : WindowApp("idle", Role::Other, UM_TEST1) {}
     BOOL OnIdle(LONG count) override {
         counts.push_back(count);
         if (count < 3) return TRUE;
@@ -86,14 +106,9 @@
 }
 
 // The library's own idle work: the main window's bars are updated once when the program turns idle.
-class BarIdleApp : public CWinApp {
-public:
-    ScriptedWnd wnd;
-    BOOL InitInstance() override {
-        if (!wnd.Create("bars", RECT{0, 0, 100, 100})) return FALSE;
-        m_pMainWnd = &wnd;
-        return TRUE;
-    }
+class BarIdleApp : public WindowApp {
+public:
+    BarIdleApp() : WindowApp("bars", Role::Main) {}
     BOOL OnIdle(LONG count) override {
         if (CWinApp::OnIdle(count)) return TRUE;
         PostQuitMessage(0);
@@ -204,11 +219,10 @@
 
 INSTANTIATE_TEST_SUITE_P(SentOrPosted, NestedLoopTest, ::testing::Bool());
 
-class ModalQuitApp : public CWinApp {
-public:
-    ScriptedWnd wnd;
+class ModalQuitApp : public WindowApp {
+public:
     int dialogResult = -2;
-    BOOL InitInstance() override {
+    ModalQuitApp() : WindowApp("modal", Role::Main, UM_TEST3) {
         wnd.onMessage = [this](UINT message, WPARAM, LPARAM) {
             if (message != UM_TEST3) return false;
             QDialog dialog(wnd.GetWidget());
@@ -216,10 +230,6 @@
             dialogResult = dialog.exec();
             return true;
         };
-        if (!wnd.Create("modal", RECT{0, 0, 100, 100})) return FALSE;
-        m_pMainWnd = &wnd;
-        wnd.PostMessage(UM_TEST3);
-        return TRUE;
     }
 };
 
@@ -233,16 +243,8 @@
 }
 
 TEST(Loop, DestroyingTheMainWindowEndsTheLoop) {
-    class App : public CWinApp {
-    public:
-        ScriptedWnd wnd;
-        BOOL InitInstance() override {
-            if (!wnd.Create("main", RECT{0, 0, 100, 100})) return FALSE;
-            m_pMainWnd = &wnd;
-            wnd.PostMessage(WM_CLOSE);  // the default closing destroys the window
-            return TRUE;
-        }
-    } app;
+    // The default closing destroys the window.
+    WindowApp app("main", WindowApp::Role::Main, WM_CLOSE);
     EXPECT_EQ(AfxWinMain(1, g_argv), 0);
     EXPECT_EQ(app.wnd.GetSafeHwnd(), nullptr);
     EXPECT_EQ(app.m_pMainWnd, nullptr);
@@ -251,14 +253,13 @@
 // Every message the loop handles reaches its window inside a pump step: posted ones, those of the
 // window system (a key) and timers, the ones handled while the loop is idle included. A step that says
 // FALSE ends the loop without WM_QUIT, and the program's own exit code stands.
-class PumpStepApp : public CWinApp {
-public:
-    ScriptedWnd wnd;
+class PumpStepApp : public WindowApp {
+public:
     int depth = 0;
     bool stop = false;
     std::vector<std::pair<UINT, bool>> handled;  // the message, and whether a step was running
 
-    BOOL InitInstance() override {
+    PumpStepApp() : WindowApp("steps", Role::Other, UM_TEST1) {
         wnd.onMessage = [this](UINT message, WPARAM, LPARAM) {
             if (message != UM_TEST1 && message != WM_KEYDOWN && message != WM_TIMER) return false;
             handled.emplace_back(message, depth > 0);
@@ -272,9 +273,6 @@
             }
             return true;
         };
-        if (!wnd.Create("steps", RECT{0, 0, 100, 100})) return FALSE;
-        wnd.PostMessage(UM_TEST1);
-        return TRUE;
     }
     BOOL PumpMessage() override {
         if (stop) {
